The eye view tests measure the wall as seen by a normal eye, so a window that ignored the viewer's decimal acuity would still pass. Eyesight is half of what decides whether LEDs merge. The tests should also cover weaker and sharper eyes: from one distance, LEDs that show for one eye merge for another, and halving the acuity brings the resolving distance closer.

The helper `structureAt` takes a distance alone. It stands the viewer there, level with the face's centre, and measures the contrast of the LED structure. The existing test takes `resolvedWithinMetres()` and checks both sides of it: more than 128 levels of structure at that distance divided by 1.25, and at most 8 at that distance divided by 0.8. Its comment fixes the scale at one arcminute for a 10 mm pitch, which is the acuity angle of decimal acuity 1. The only thing that varies is therefore where the viewer stands.

That leaves a gap. If the drawing used a fixed one-arcminute angle instead of the angle that follows from `decimalAcuity`, both checks would still hold, because for a normal eye the two angles are equal. `WallSetup` carries the acuity as a setting of its own, and its acuity angle grows in inverse proportion to that value. The tests should notice if the picture stops following it.

I give `structureAt` a second parameter, the decimal acuity, with a default of 1, so the existing calls keep their meaning. The helper writes the value into `wallSetup` before it places the camera and draws. Setting it in the helper on every call is safer than leaving it to each test, because a test that measures two eyes in a row cannot then carry the first eye's value into the second measurement. A `SCOPED_TRACE` names the acuity, since the helper's own message about the lit face gives the distance only.

I choose the acuities so that the new cases land on the same two ratios that the existing test already relies on, and I reuse its thresholds of 128 and 8. At 34.377 / 1.25, about 27.50 m, a pitch spans 1.25 acuity angles for acuity 1, and 1.25 * 0.64 = 0.8 for acuity 0.64. At 34.377 / 0.8, about 42.97 m, it spans 0.8 for acuity 1, and 0.8 * 1.5625 = 1.25 for the sharper eye. Ratios further out, such as 0.625, would shrink the face in the window and bring its edges nearer the sampled 40 x 40 pixels, which would probably test the blur at the edge as well. With a fixed one-arcminute angle, the 0.64 eye would get the same picture as the normal eye and fail the limit of 8.

The last case follows the resolving distance itself. With acuity 0.5 it drops to about 17.19 m, so the two measurements are at about 13.75 m and 21.49 m. A normal eye would still resolve the LEDs at 21.49 m, where a pitch spans about 1.6 of its acuity angles, so the merged check there really depends on the weaker eyesight. The test has to set `decimalAcuity` before it asks for `resolvedWithinMetres()`, because that distance is worked out from the current setup.

@@ -41,8 +41,11 @@
     }
 
     // The spread of green levels over 40 x 40 pixels around the window's middle, the eye level
-    // with the face's centre `distance` metres away: the LED structure's contrast there.
-    int structureAt(double distance) {
+    // with the face's centre `distance` metres away: the LED structure's contrast there for an
+    // eye of `decimalAcuity` (1 for 20/20).
+    int structureAt(double distance, double decimalAcuity = 1) {
+        SCOPED_TRACE(::testing::Message() << "decimal acuity " << decimalAcuity);
+        wallSetup.decimalAcuity = decimalAcuity;
         wallSetup.viewer = {distance, wallSetup.faceCentreHeightMetres(), 0};
         placeCamera(camera, viewerPlacement(wallSetup));
         display();
@@ -67,3 +70,27 @@
     EXPECT_GT(structureAt(resolved / 1.25), 128);
     EXPECT_LE(structureAt(resolved / 0.8), 8);
 }
+
+TEST_F(EyeViewTest, AWeakerEyeMergesLedsThatANormalEyeResolves) {
+    // From one place: 1.25 acuity angles a pitch for a normal eye, 1.25 * 0.64 = 0.8 for this.
+    const double distance = wallSetup.resolvedWithinMetres() / 1.25;
+    EXPECT_GT(structureAt(distance, 1), 128);
+    EXPECT_LE(structureAt(distance, 0.64), 8);
+}
+
+TEST_F(EyeViewTest, ASharperEyeResolvesLedsThatANormalEyeMerges) {
+    // From one place: 0.8 acuity angles a pitch for a normal eye, 0.8 * 1.5625 = 1.25 for this.
+    const double distance = wallSetup.resolvedWithinMetres() / 0.8;
+    EXPECT_LE(structureAt(distance, 1), 8);
+    EXPECT_GT(structureAt(distance, 1.5625), 128);
+}
+
+TEST_F(EyeViewTest, HalfTheAcuityHalvesTheResolvingDistance) {
+    // 10 mm spans the two arcminutes of a 20/40 eye at 0.005 / tan(1') = 17.189 m.
+    const double acuity = 0.5;
+    wallSetup.decimalAcuity = acuity;
+    const double resolved = wallSetup.resolvedWithinMetres();
+    EXPECT_NEAR(resolved, 17.189, 0.001);
+    EXPECT_GT(structureAt(resolved / 1.25, acuity), 128);
+    EXPECT_LE(structureAt(resolved / 0.8, acuity), 8);
+}
